The scale tests for the 3-D view commands say that only the scale changes, but they barely check the other view values. A command that also disturbed a rotation, a translation or a default could pass. Check the full current and default views around these commands.

The comment in the stepping loop says that stepping changes only the current scale, yet the loop checks just `Scale` and `DefaultScale`. After `set_default_scale`, the claim "only the scale" rests on `XRotation` alone. After `save_default_scale`, no value other than `DefaultScale` and `Scale` is checked. A slip in any of these commands that touched, say, the Z rotation or a translation would go unnoticed.

The loop also starts from a plain `GraphData graph("G")`, whose current view equals its defaults. If `step_scale` wrongly reset the rest of the view to the defaults, comparing whole views on that graph would show nothing. I therefore start each step from `Turned()`, whose view differs from the factory values. Its stored scale of 1.5 also differs from every `shown` value, so each step now proves that the result comes from `shown` and not from the graph's own field.

I could list the remaining fields one by one, but `view_3d` and `default_view_3d` already return all seven values, so comparing whole arrays is shorter and misses none. The expected array is the view taken before the command with its last value replaced, and a small helper next to `Turned` does that. For a step I put `graph.Scale` into the expected view, because the scale itself is already checked with `EXPECT_FLOAT_EQ` and an exact comparison with 1.1 could fail on rounding. The 2.5 that is saved and restored is exact, so it can be compared directly.

Take the step from 1.0 by `kScaleStep`. If the command also set the X rotation to 0, the present checks would still see a scale of 1.1 and a default of 1 and pass. With the new checks the expected view is 30, 40, 0.5, 120, 0.25, -0.25 and the new scale, so a 0 in place of 40 fails. The existing checks all stay, and the commands themselves need no change.

@@ -15,6 +15,12 @@
     GraphData graph("G");
     set_view_3d(graph, {30, 40, 0.5f, 120, 0.25f, -0.25f, 1.5f});
     return graph;
+}
+
+// The view with only its last value, the scale, replaced: what a scale command must leave.
+View3DValues WithScale(View3DValues view, float scale) {
+    view.back() = scale;
+    return view;
 }
 
 TEST(GraphViewCommands3D, OrientationGoesToAndFromTheDefaults) {
@@ -42,20 +48,29 @@
     const Step steps[] = {
         {1.0f, kScaleStep, 1.1f}, {1.0f, -kScaleStep, 0.9f}, {0.05f, -kScaleStep, -0.05f}};
     for (const Step &s : steps) {
-        GraphData graph("G");
+        // The graph's own scale, 1.5, is none of the shown ones: the step starts from the latter.
+        GraphData graph = Turned();
+        const View3DValues view = view_3d(graph), defaults = default_view_3d(graph);
         step_scale(graph, s.shown, s.delta);
         EXPECT_FLOAT_EQ(graph.Scale, s.scale) << s.shown << " " << s.delta;
         // Stepping changes only the current scale and leaves the default at 1.
         EXPECT_EQ(graph.DefaultScale, 1.0f);
+        EXPECT_EQ(view_3d(graph), WithScale(view, graph.Scale));
+        EXPECT_EQ(default_view_3d(graph), defaults);
     }
     GraphData graph = Turned();
+    const View3DValues view = view_3d(graph), defaults = default_view_3d(graph);
     save_default_scale(graph, 2.5f);
     // The 3-D graph's default keeps 2.5 as given, while the current 1.5 is left alone.
     EXPECT_EQ(graph.DefaultScale, 2.5f);
     EXPECT_EQ(graph.Scale, 1.5f);
+    EXPECT_EQ(view_3d(graph), view);
+    EXPECT_EQ(default_view_3d(graph), WithScale(defaults, 2.5f));
     set_default_scale(graph);
     EXPECT_EQ(graph.Scale, 2.5f);
     EXPECT_EQ(graph.XRotation, 40) << "only the scale";
+    EXPECT_EQ(view_3d(graph), WithScale(view, 2.5f));
+    EXPECT_EQ(default_view_3d(graph), WithScale(defaults, 2.5f));
 }
 
 TEST(GraphViewCommands3D, CopyCarriesEveryViewFieldAndTheGrid) {
